The edges program says the same things in several places. The two names that --policy accepts are typed separately in the option's default, in the comparison that picks the way to the edges, in the help text and in the list of allowed values, so a slip in one of them would go unnoticed. The report pads its labels by hand with counted spaces, in the middle of the function that does the work. We want each policy name and the report's label width stated once, and the reporting kept apart from the work. Help, report and written files must stay exactly as they are.

The policy is a plain string in Options, and its two legal values are spelled out wherever they matter. The default is "iterative", the call to findEdges compares with "labels", and the addChoice call in main repeats both, once in the help text and once in the list of accepted values. The help also names the default a second time, in "(default: iterative)". Nothing ties these spellings together except that somebody typed them alike.

The comparison is the weakest of these places. If "labels" were misspelt there, or renamed only in the list that addChoice gets, the expression would be false for every legal value and findEdges would always go the iterative way. The help says that both ways give the same result, so the edges would not betray the mistake. The report would even print "labels" after "policy", because it prints the string and not the bool that was passed. So the names deserve a single definition that the compiler checks.

The second repetition is in the report. Each label that run prints is a literal with its own trailing spaces: "picture" has five, "policy" has six and "time" has eight, so that values start after twelve characters. The rule behind those spaces is written nowhere. Several literals also follow another value on the same source line, which makes the alignment hard to check by eye. Anybody who adds a line has to count characters.

I define labelsPolicy and iterativePolicy as constexpr character arrays at the top of the unnamed namespace. The default, the comparison, the help text and the list all use them. An enum would be the stricter choice, but addChoice binds the option to a std::string, so an enum would need a conversion from the parsed name and another one back for the report. That is more code than the repetition it removes. Arrays compare directly with a std::string and convert to the elements of the list, so nothing else has to change.

For the help text I take the default from options.policy itself instead of naming iterativePolicy again. This is right because the text is built before runProgram is called, and runProgram is what parses the command line. At that moment options.policy still holds the initial value from Options. If someone later changes the default there, the help follows. The assembled text is "way to the weak edges: labels or iterative; same result (default: iterative)", which is character for character the present one. The present call already passes a temporary string as the text, so a local one in main is no worse in lifetime.

For the report I add reportLine, which resizes the label to twelve characters with spaces, then appends the value and a newline. With the default policy, the present code writes "policy" and six spaces from one literal and then "iterative". The new code resizes the six characters of "policy" to twelve and appends the same "iterative" and newline. For the picture cat.png, described as "384 x 303, 8 bit unsigned", both versions give "picture", five spaces and then "cat.png, 384 x 303, 8 bit unsigned". One limit of resize is that it would cut a label longer than twelve characters. The longest labels here have seven, and the comment on the function says that labels have to be shorter than the column.

The report itself moves into printReport, so that run reads as the sequence of its stages, followed by one condition on quiet. The early return turns into a plain if, since nothing comes after the report. The results of describe for the thresholds and of describeEdges stay outside reportLine: they arrive as finished lines with labels of their own, as the header documents them. Their padding is probably written by hand as well, but it belongs to code that is shared with other programs, so I leave it alone.

I keep streaming to std::cout piece by piece instead of collecting the whole report in one string first. The order of the lines then stays as it is, and of the values only the two kernel names are computed earlier, before the first line is written. The last line ends in std::endl today, which is a newline and a flush. The new version gets the newline from reportLine and ends with std::flush, so the bytes and the flush are the same. The thread count now goes through std::to_string, which gives the same digits for an unsigned int. I include the string header for it directly.

I considered shortening the two class names that lastKernelOf gets, since both begin with orvik::imaproc. I decide against it, because a full class name can be found by a text search and a composed one cannot. Two occurrences do not justify that loss.

A test of this program should pin down what the user sees. The help for --policy should be compared as text, and the report should be checked for labels whose values start in the thirteenth column, under both policies. Running with --policy labels should print that name after "policy", and a value outside the two names should still be refused. With --quiet the report should be absent while both files are written. All of these expectations hold for the present code too, so such checks can be written before the change and kept after it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace orvik;
 using namespace orvik::examples;
@@ -15,15 +16,19 @@
 
 namespace {
 
+// The values of --policy: two ways to the same edges.
+constexpr char labelsPolicy[] = "labels";
+constexpr char iterativePolicy[] = "iterative";
+
 // Settings from the command line for reading, finding edges and writing.
 struct Options
 {
     std::string picture;
     std::string folder = ".";
     EdgeOptions edges;
-    // Only "labels" makes findEdges take the other way; any other value, here "iterative", passes
-    // false.
-    std::string policy = "iterative";
+    // Only labelsPolicy makes findEdges take the other way; any other value passes false. The help
+    // shows the value given here as the default.
+    std::string policy = iterativePolicy;
     CommonOptions common;
 };
 
@@ -52,25 +57,44 @@
     return files;
 }
 
+/// A line of the report: the label, filled up with spaces to the column of the values, and the value. Labels have to be
+/// shorter than that column.
+std::string reportLine(std::string label, const std::string& value)
+{
+    const std::size_t valueColumn = 12;
+    label.resize(valueColumn, ' ');
+    return label + value + '\n';
+}
+
+/// Tells on stdout what was read, how the edges were found and what was written.
+void printReport(const Options& options, const Picture& picture, const EdgeThresholds& thresholds,
+                 const std::vector<unsigned char>& mask, const StageTimes& times, const Files& files)
+{
+    const std::string kernels = "gradient " + lastKernelOf("orvik::imaproc::filter::GaussianGradient2dImgLvl3") +
+                                ", edges " + lastKernelOf("orvik::imaproc::fd::CannyEdges2dImgLvl3");
+    // The results of describe and describeEdges are whole lines already.
+    std::cout << reportLine("picture", options.picture + ", " + describe(picture))
+              << describe(options.edges, thresholds)
+              << reportLine("policy", options.policy)
+              << reportLine("threads", std::to_string(core::getNbThreads()))
+              << reportLine("kernels", kernels)
+              << describeEdges(mask)
+              << reportLine("time", times.toString())
+              << reportLine("written", files.edges + ", " + files.overlay) << std::flush;
+}
+
 void run(const Options& options)
 {
     checkEdgeOptions(options.edges);
     StageTimes times;
     const Picture picture = times.measure("read", [&] { return readPicture(options.picture); });
-    const Edges edges = findEdges(picture, options.edges, options.policy == "labels", options.common, times);
+    const Edges edges = findEdges(picture, options.edges, options.policy == labelsPolicy, options.common, times);
     // One mask serves both the edge file and the count in describeEdges.
     const std::vector<unsigned char> mask = toMask(*edges.image);
     const Files files = times.measure("write", [&] { return writeFiles(picture, mask, options); });
     // quiet skips the report, not the files.
-    if (options.common.quiet)
-        return;
-    std::cout << "picture     " << options.picture << ", " << describe(picture) << '\n'
-              << describe(options.edges, edges.thresholds) << "policy      " << options.policy << '\n'
-              << "threads     " << core::getNbThreads() << '\n'
-              << "kernels     gradient " << lastKernelOf("orvik::imaproc::filter::GaussianGradient2dImgLvl3") << ", edges "
-              << lastKernelOf("orvik::imaproc::fd::CannyEdges2dImgLvl3") << '\n'
-              << describeEdges(mask) << "time        " << times.toString() << '\n'
-              << "written     " << files.edges << ", " << files.overlay << std::endl;
+    if (!options.common.quiet)
+        printReport(options, picture, edges.thresholds, mask, times, files);
 }
 
 }  // namespace
@@ -85,8 +109,10 @@
     addPicture(app, options.picture);
     addFolder(app, options.folder);
     addEdgeOptions(app, options.edges);
-    addChoice(app, "--policy", options.policy,
-              "way to the weak edges: labels or iterative; same result (default: iterative)", {"labels", "iterative"});
+    // The command line is not parsed yet, so options.policy still is the default.
+    const std::string policyText = std::string("way to the weak edges: ") + labelsPolicy + " or " + iterativePolicy +
+                                   "; same result (default: " + options.policy + ")";
+    addChoice(app, "--policy", options.policy, policyText, {labelsPolicy, iterativePolicy});
     addCommonOptions(app, options.common);
     return runProgram(app, argc, argv, options.common, [&] { run(options); });
 }
